Some picture checks in the `emberlich render` tests can pass on output that is wrong. The trail test compares the fire's centre with fixed pixel positions without confirming the picture's size, so a larger frame can look like a trail streaming right or down. The skull test measures a picture of unconfirmed size too. The tempo test compares each frame's light with the frame before, so a dark or briefly dimmed frame just before the beat makes ordinary light look like a flare. These tests should fail in such cases and say why, with no existing check loosened.

I start with the trail test, because its false pass is the easiest to work out. It loads `trail.png`, takes the alpha-weighted centre, and subtracts `0.58 * 192.0` and `0.5 * 108.0` to get `dx` and `dy`. Those two products are the shape's centre only in a picture of 192 by 108 pixels, and nothing between the load and the subtraction confirms that size.

Suppose the tool writes 384 by 216 instead, with a fire that has no trail and sits exactly on the shape's centre. The centroid is then at 222.72 and 108, so `dx` comes out as 111.36 and `dy` as 54. The cases that expect a positive `dx` or a positive `dy` multiply by a positive sign and compare with `kMinShift`, so they would take the size error for a trail. The left and upward cases would fail, but with a message about the centre's offset, which points at the wind and not at the size.

The skull test has the same gap in a milder form. It loads `face.png` and goes straight on to scan for solid pixels. What it then concludes from those pixels is probably judged against fixed pixel counts and distances, and such limits mean something else in a frame of another size. The size belongs right after the load, before anything is counted.

The tempo test fails differently. It pushes each frame's `totalLight` into `light`, requires `light[frame] / light[frame - 1]` to stay under 1.02 for frames 1 to 20, and requires `light[21] / light[20]` to exceed 1.04. The loop bounds only rises, so a sudden fall goes unnoticed, and the frame that falls can be the very one the flare is divided by.

Take light values of 1000, 0 and 1000 for frames 19, 20 and 21. The present ratios are 0 for frame 20, which is under 1.02, and infinity for frame 21, which is over 1.04, so a black frame followed by ordinary light counts as a beat. A total blackout is not needed either. With 1000, 940 and 1000 the ratios are 0.94 and about 1.064, and both checks still pass although frame 21 is no brighter than frame 19.

For the size I want one predicate that returns a `testing::AssertionResult`, so a failure prints the size found and the size wanted. The alternative is to repeat the pair of `ASSERT_EQ` calls on width and height that the still test already uses. That would work, but it reports one side at a time and needs two statements per picture. With `hasSize` the still test and the sequence test can state the same requirement in the same way. It compares both sides for equality, so it is exactly as strict as the pairs it stands in for. The sequence test keeps `EXPECT` rather than `ASSERT`, so a bad frame there still does not stop the later ones from being looked at.

Another option for the trail test is to scale the expected centre by `image.width` and `image.height` and leave the size unchecked. That removes the false offset, but `kMinShift` is a pixel distance and would then be applied to a frame it was not chosen for. I do use the picture's own sides for the expected centre, since that drops two bare numbers, but only after the size is asserted. For a correct picture the arithmetic gives the same values as today.

For the flare I considered a lower bound on every frame-to-frame ratio. The comment on the tempo test says ordinary change stays near 1%, but a tight lower bound on all of the early frames, including the first ones of a render, is more than this problem calls for. Instead I divide frame 21 by the brighter of frames 19 and 20. That divisor is never smaller than `light[20]`, so the check can only become stricter, and the limit of 1.04 stays where it is.

There is enough room for a real beat to pass. With a flare near 8% and an ordinary change near 1%, frame 21 should still be about 7% above frame 19 even if frame 20 has slipped a little. In the example of 1000, 940 and 1000 the new ratio is exactly 1.0, and the test fails as it should. A dip that covers both frame 19 and frame 20 is outside what this comparison catches. I accept that, because looking further back would let slow drift eat into the margin.

The dark frame needs a check of its own, because a division by zero should never reach the comparisons. Each frame must have light above zero as soon as it is loaded, and the message names the frame. With 1000, 0 and 1000 the test then stops at frame 20 instead of accepting an infinite ratio. Today's good renders should satisfy this: a zero in any of frames 0 to 19 already makes the following ratio infinite or not a number, and `EXPECT_LT` rejects both.

A picture that cannot be read deserves a thought as well. `loadPng` marks the current test as failed in that case, but execution probably continues with an empty picture. An empty picture has sides of 0, so the size assertion ends the test there, and no further messages about missing fire or missing light pile up on top of the real cause.

These guards never trigger while the tool is healthy, so I want them pinned by cases that need no render. One gives `hasSize` a picture of the right size, one of double the size, one with a single wrong side, and an empty one. The other gives the flare ratio three short series: 100, 100, 108 must count as a flare, while 100, 94, 100 and 94, 100, 100 must not. The rendered tests then rely on helpers whose refusals are themselves tested.

@@ -14,6 +14,27 @@
 #include <vector>
 
 namespace {
+
+// The picture smallRenderArgs asks for.
+constexpr int kSmallWidth = 192;
+constexpr int kSmallHeight = 108;
+
+// The tests measure in pixels, which mean something only in a picture of the size asked for.
+testing::AssertionResult hasSize(const tools::RgbaImage& image, int width, int height)
+{
+	if (image.width == width && image.height == height)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height << ", not "
+									   << width << "x" << height;
+}
+
+TEST(PictureChecks, AnotherSizeIsRefused)
+{
+	EXPECT_TRUE(hasSize(tools::RgbaImage(kSmallWidth, kSmallHeight), kSmallWidth, kSmallHeight));
+	EXPECT_FALSE(hasSize(tools::RgbaImage(2 * kSmallWidth, 2 * kSmallHeight), kSmallWidth, kSmallHeight));
+	EXPECT_FALSE(hasSize(tools::RgbaImage(kSmallWidth, 2 * kSmallHeight), kSmallWidth, kSmallHeight));
+	EXPECT_FALSE(hasSize(tools::RgbaImage(), kSmallWidth, kSmallHeight)) << "an empty picture";
+}
 
 // Transparent keeps coverage in alpha; Black lays the same frame over black. The plugin writes
 // premultiplied colour, so the straight colour of the first times its alpha is the second.
@@ -29,10 +50,8 @@
 
 	const tools::RgbaImage straight = loadPng(folder + "/clear.png");
 	const tools::RgbaImage opaque = loadPng(folder + "/black.png");
-	ASSERT_EQ(straight.width, 192);
-	ASSERT_EQ(straight.height, 108);
-	ASSERT_EQ(opaque.width, 192);
-	ASSERT_EQ(opaque.height, 108);
+	ASSERT_TRUE(hasSize(straight, kSmallWidth, kSmallHeight)) << "clear.png";
+	ASSERT_TRUE(hasSize(opaque, kSmallWidth, kSmallHeight)) << "black.png";
 
 	// Only the faint outer glow reaches the corner of so small a frame.
 	EXPECT_LT(straight.at(0, 0)[3], 32) << "the corner is outside the fire";
@@ -83,10 +102,13 @@
 			extra.insert(extra.end(), { "--set", c.wind });
 		const ToolRun run = runTool(smallRenderArgs(extra), folder);
 		ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.err;
-		const Centroid centre = alphaCentroid(loadPng(folder + "/trail.png"));
+		const tools::RgbaImage image = loadPng(folder + "/trail.png");
+		// In a larger picture an unmoved centre would pass for a trail to the right or downwards.
+		ASSERT_TRUE(hasSize(image, kSmallWidth, kSmallHeight)) << c.name;
+		const Centroid centre = alphaCentroid(image);
 		ASSERT_GT(centre.weight, 100.0) << c.name << ": no fire";
-		const double dx = centre.x - 0.58 * 192.0;
-		const double dy = centre.y - 0.5 * 108.0;
+		const double dx = centre.x - 0.58 * image.width;
+		const double dy = centre.y - 0.5 * image.height;
 		if (c.dx != 0.0) {
 			EXPECT_GT(dx * c.dx, kMinShift) << c.name << ": centre offset " << dx << ", " << dy;
 		}
@@ -105,6 +127,8 @@
 		smallRenderArgs({ "--set", "Flame Length=0", "--set", "Turbulence=0", "-o", "face.png" }), folder);
 	ASSERT_EQ(run.exitCode, 0) << run.err;
 	const tools::RgbaImage image = loadPng(folder + "/face.png");
+	// The counts and distances below are pixels of a frame of this size.
+	ASSERT_TRUE(hasSize(image, kSmallWidth, kSmallHeight));
 
 	constexpr int kSolid = 128;
 	int top = image.height;
@@ -147,6 +171,20 @@
 	return sum;
 }
 
+// The light of `frame` over that of the brighter of the two frames before it, so that the return
+// from a single dim frame is not taken for a flare.
+double flareAt(const std::vector<double>& light, int frame)
+{
+	return light[frame] / std::max(light[frame - 2], light[frame - 1]);
+}
+
+TEST(PictureChecks, ReturnFromOneDimFrameIsNoFlare)
+{
+	EXPECT_GT(flareAt({ 100.0, 100.0, 108.0 }, 2), 1.04) << "a flare after steady light";
+	EXPECT_LT(flareAt({ 100.0, 94.0, 100.0 }, 2), 1.04) << "the frame just before is dim";
+	EXPECT_LT(flareAt({ 94.0, 100.0, 100.0 }, 2), 1.04) << "the frame before that is dim";
+}
+
 // At 57 bpm the first beat falls at 1.053 s, between the frames at 1.05 s and 1.10 s of a 20 fps
 // render (frames 20 and 21). Beat Pulse alone drives the level, so the fire flares on that frame
 // and on no earlier one. Frame-to-frame change without a beat stays near 1%; the flare is near 8%.
@@ -162,11 +200,15 @@
 	for (int frame = 0; frame < 22; ++frame) {
 		char name[16];
 		std::snprintf(name, sizeof name, "/f_%02d.png", frame);
-		light.push_back(totalLight(loadPng(folder + name)));
+		const tools::RgbaImage image = loadPng(folder + name);
+		ASSERT_TRUE(hasSize(image, 96, 54)) << "frame " << frame;
+		light.push_back(totalLight(image));
+		// The checks below divide by a frame's light; any light over a dark frame is a flare to them.
+		ASSERT_GT(light.back(), 0.0) << "no fire in frame " << frame;
 	}
 	for (int frame = 1; frame < 21; ++frame)
 		EXPECT_LT(light[frame] / light[frame - 1], 1.02) << "no beat yet at frame " << frame;
-	EXPECT_GT(light[21] / light[20], 1.04) << "the first beat flares the fire at frame 21";
+	EXPECT_GT(flareAt(light, 21), 1.04) << "the first beat flares the fire at frame 21";
 }
 
 TEST(RenderCommand, SequenceWritesOneNumberedPngPerFrame)
@@ -190,8 +232,7 @@
 	EXPECT_EQ(filesIn(folder + "/frames"), want);
 	for (const std::string& name : want) {
 		const tools::RgbaImage frame = loadPng(folder + "/frames/" + name);
-		EXPECT_EQ(frame.width, 64) << name;
-		EXPECT_EQ(frame.height, 36) << name;
+		EXPECT_TRUE(hasSize(frame, 64, 36)) << name;
 		EXPECT_GT(alphaCentroid(frame).weight, 10.0) << name << ": no fire";
 	}
 }
